Stale ages and status texts are refreshed again and again while the window is open, so that refresh should cost as little as the models promise. A new age should not make the indicator redraw, and an unchanged panel should notify nothing. These tests check what is shown afterwards but not how much work was raised, so a regression that redraws on every refresh would pass unseen. Please pin the cheap refresh for stale ages, panel texts and announcements, and check that the words and the warning colour still follow. All existing checks must stay.

The path that matters here is the periodic refresh: an indicator is told a new age with setStale, and a status panel is told its text with setPanel. Both calls probably come from a timer for as long as the window is open, so whatever they trigger is paid repeatedly. The models are designed with that in mind. controls.h says that turning staleness on or off is a fill change, which is redrawn, while a new age only changes the words. It also says that setPanel notifies only when the text or the warning changes.

The checks I am looking at pin the outcome and not the cost. After setStale(5) the tooltip is expected to read "Input 0: on, stale 5 s". Suppose setStale raised Aspect::fill for every new age. The tooltip would still be right, and the check would still pass, although the indicator would be drawn again for each age. The same holds for a panel whose unchanged text is announced to the view again: the label ends up with the same words either way.

This is a test file, so nothing in it can make the program itself faster. What it can do is hold the refresh path to the cost the models promise, so that a later change cannot quietly make it expensive. That is the useful performance work in this place, and it needs no change to the models or the view.

The natural point to measure is the view hook. TControl::setViewHook takes a function that receives an Aspect, and the models call it after every visible change. Counting those calls gives an exact number that does not depend on timing. I want a small class, NotificationCount, that takes a control and one aspect, counts that aspect in one counter and everything else in another, and removes its hook when it is destroyed.

The alternative that first comes to mind is counting paint events on the indicator's widget. I decide against it. form_view.h says that indicators are held back for the next frame, so a paint count would depend on when a frame falls and on whether the window system asks for an exposure of its own. Timing the calls is worse still, because a threshold loose enough for a busy machine proves nothing. A count of notifications is either right or wrong.

The hook has a consequence for the fixture. setViewHook replaces whatever hook is there, so a counter placed on a control that already has a view would cut that view off. The counting tests therefore need the models without a QtFormView. I give them their own fixture, RefreshNotifications, which holds only Models. It also skips showing a window and waiting for it to become active, so these cases are cheap to run.

Lifetime needs a little care, because the hook captures the address of the counter. In each test the counter is a local variable while the models belong to the fixture, so the counter goes first and its destructor clears the hook. Copying is deleted, since a copy would leave the hook pointing at the first object while the second one clears it.

For the ages, the case starts from a live indicator whose lime colour is a known state. setStale(4) must raise Aspect::fill once, because the cue appears. The ages 5 to 64 then follow, which is sixty new values, and the fill count must still be 1. If every new age were treated as a fill change, the count would reach 61 by the end of that loop, and the first failure would already appear at age 5. Passing std::nullopt takes the cue away and brings the count to 2.

A missing fill notification alone is not enough to ask for, because a setStale that ignored new ages altogether would satisfy it. So for each new age the case also requires that the other counter has grown. I do not name the aspect that carries the words. It is probably Aspect::accessibility, but the header only promises that the words change, and the test should not promise more than that.

Two repeats belong in the same case: the same age given twice, and std::nullopt given to an indicator that is already live. Neither turns staleness on or off, so neither may count as a fill change. I assert only the fill count there, since the header says nothing about whether a repeated age raises some other notification. I also leave grey out of the counting, because the header does not spell out what is notified when an unknown state is given an age.

For the panels, the first "Last report 0.1 s ago" gives one Aspect::text notification, and repeating it must leave both counters where they are. A new text, "Last report 0.2 s ago", gives 2. The same words with the warning flag set give 3, repeating that still leaves 3, and dropping the flag gives 4. Writing an empty text into panel 0, which starts empty, changes nothing either. The step that changes only the flag matters, because a shortcut that compares just the text would look fast and lose the warning.

Announcements are the third kind of repeated work. The comment on TStatusBar says that an announcement does not repeat when the panel's text is later refreshed. One call to announce must therefore raise Aspect::announcement once, and two later setPanel calls with different texts must leave that count at 1. A repeat here would cost more than drawing, since a screen reader could interrupt its user on each refresh.

The tests with a view should get sharper on the same subject, so that saving work is not confused with losing it. In the cue test, a grab at age 5 must equal the stale grab taken at age 4 pixel for pixel, which shows that skipping the redraw is safe. In the age test, the accessible description must read "on, stale 5 s" along with the tooltip, because at that step only the tooltip is checked today. In the status line test, the unchanged words with only the warning flag set must fill the background again and keep their text.

I compare the two grabs with QImage's own equality inside EXPECT_TRUE, because a failed EXPECT_EQ on an image would print raw bytes that help nobody. The comment at the top of the file describes only drawing, so it should also mention the cost of a refresh. Every present check stays as it is, and the new ones rest on behaviour that the model header states or that the neighbouring checks already rely on.

@@ -1,6 +1,8 @@
 // How the view draws what the window knows of its inputs: a stale indicator keeps the model's
 // colour at its centre under a cue that a live one lacks, and says its age in words; the status
 // line lies along the bottom edge and shows its panels as plain text, a warning in its colour.
+// Ages and panel texts are refreshed all the time, so the last tests count what a refresh raises:
+// a new age is no redraw, and a panel that stays the same notifies nothing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +32,39 @@
         // bottom, as the status-line test checks at two window sizes.
         status.setBounds(0, 280, 420, 20);
     }
+};
+
+// Counts the notifications one control raises: those of one aspect, and all others apart. It takes
+// the place of the view's hook, so it is only for models that have no view.
+class NotificationCount {
+  public:
+    NotificationCount(tk::TControl& control, tk::Aspect aspect) : control_(control) {
+        control_.setViewHook([this, aspect](tk::Aspect raised) {
+            if (raised == aspect) {
+                ++counted_;
+            } else {
+                ++others_;
+            }
+        });
+    }
+    // The hook holds this object's address, so it goes with the object.
+    ~NotificationCount() { control_.setViewHook(nullptr); }
+    NotificationCount(const NotificationCount&) = delete;
+    NotificationCount& operator=(const NotificationCount&) = delete;
+
+    int counted() const { return counted_; }
+    int others() const { return others_; }
+
+  private:
+    tk::TControl& control_;
+    int counted_ = 0;
+    int others_ = 0;
+};
+
+// The models alone: no view is built, so the hooks are free for counting.
+class RefreshNotifications : public testing::Test {
+  protected:
+    Models m;
 };
 
 class StatusAndStaleView : public testing::Test {
@@ -73,6 +108,9 @@
             changed += live.pixelColor(x, centre.y()) != stale.pixelColor(x, centre.y()) ? 1 : 0;
         }
         EXPECT_GE(changed, 4);
+        // The drawing does not depend on the age, so a new age needs no redraw.
+        m.led.setStale(5);
+        EXPECT_TRUE(led() == stale) << "a new age changes only the words";
     }
 }
 
@@ -90,6 +128,7 @@
     // A new age must replace the old one in the tooltip, not leave the earlier text in place.
     m.led.setStale(5);
     EXPECT_EQ(widget->toolTip(), QString("Input 0: on, stale 5 s"));
+    EXPECT_EQ(reader->text(QAccessible::Description), QString("on, stale 5 s"));
     m.led.setStale(std::nullopt);
     EXPECT_EQ(reader->text(QAccessible::Description), QString("on"));
     // Grey maps to the "unknown" state, so the age set next must not appear.
@@ -123,6 +162,10 @@
     // Setting the text without the flag clears the warning's filled background.
     m.status.setPanel(1, "Last report 0.1 s ago");
     EXPECT_FALSE(bar->panel(1)->autoFillBackground());
+    // The same words with only the flag changed are a change too, and must reach the label.
+    m.status.setPanel(1, "Last report 0.1 s ago", true);
+    EXPECT_TRUE(bar->panel(1)->autoFillBackground());
+    EXPECT_EQ(bar->panel(1)->text(), QString("Last report 0.1 s ago"));
 }
 
 // Whichever panels have words share the two rows: one alone takes the first.
@@ -166,4 +209,61 @@
     EXPECT_EQ(names(), (QStringList{"Connected to 127.0.0.1:4000", "Last report 0.1 s ago"}));
 }
 
+// The cue appears and goes with a redraw each; the ages between them only change the words.
+TEST_F(RefreshNotifications, ANewAgeIsNoFillChange) {
+    NotificationCount led(m.led, tk::Aspect::fill);
+    m.led.setStale(4);
+    EXPECT_EQ(led.counted(), 1) << "the cue appears";
+    for (int age = 5; age <= 64; ++age) {
+        const int others = led.others();
+        m.led.setStale(age);
+        EXPECT_EQ(led.counted(), 1) << "redrawn at age " << age;
+        // The view must still hear of the new age, or its words would stand still.
+        EXPECT_GT(led.others(), others) << "no new words at age " << age;
+    }
+    // The same age again turns nothing on or off.
+    m.led.setStale(64);
+    EXPECT_EQ(led.counted(), 1);
+    m.led.setStale(std::nullopt);
+    EXPECT_EQ(led.counted(), 2) << "the cue goes";
+    // Nor does telling a live indicator that it is live.
+    m.led.setStale(std::nullopt);
+    EXPECT_EQ(led.counted(), 2);
+}
+
+// A refresh that brings the same text and flag costs the view nothing.
+TEST_F(RefreshNotifications, APanelNotifiesOnlyWhenItChanges) {
+    NotificationCount bar(m.status, tk::Aspect::text);
+    m.status.setPanel(1, "Last report 0.1 s ago");
+    EXPECT_EQ(bar.counted(), 1);
+    const int others = bar.others();
+    for (int refresh = 0; refresh < 10; ++refresh) {
+        m.status.setPanel(1, "Last report 0.1 s ago");
+    }
+    EXPECT_EQ(bar.counted(), 1);
+    EXPECT_EQ(bar.others(), others);
+    m.status.setPanel(1, "Last report 0.2 s ago");
+    EXPECT_EQ(bar.counted(), 2);
+    // The flag alone is a change, once each way.
+    m.status.setPanel(1, "Last report 0.2 s ago", true);
+    EXPECT_EQ(bar.counted(), 3);
+    m.status.setPanel(1, "Last report 0.2 s ago", true);
+    EXPECT_EQ(bar.counted(), 3);
+    m.status.setPanel(1, "Last report 0.2 s ago");
+    EXPECT_EQ(bar.counted(), 4);
+    // Panel 0 has had no words yet, so emptying it changes nothing.
+    m.status.setPanel(0, "");
+    EXPECT_EQ(bar.counted(), 4);
+}
+
+// What was announced is said once, however often the panel's text is refreshed after it.
+TEST_F(RefreshNotifications, ARefreshedPanelRepeatsNoAnnouncement) {
+    NotificationCount bar(m.status, tk::Aspect::announcement);
+    m.status.announce("Inputs stale");
+    EXPECT_EQ(bar.counted(), 1);
+    m.status.setPanel(1, "Inputs stale: last report 4.2 s ago", true);
+    m.status.setPanel(1, "Inputs stale: last report 4.3 s ago", true);
+    EXPECT_EQ(bar.counted(), 1);
+}
+
 }  // namespace
